When one of the linear algebra tests fails, its message says too little to act on. A wrongly refused or wrongly accepted system prints only the bare size, or nothing at all. The bounds on the pivot ratio do not name the size, and the residual check does not say which of the two right sides missed. Failures of these checks, and of the digit-for-digit comparison with a fresh factorisation, should carry enough numbers to see what went wrong. A refused system should be printed so that it can be solved again on its own. What passes and fails must stay the same.

These tests draw random systems for sizes 1 to 31 and check the solver's factorisations against them. The checks are sound, but the messages are thin. When `luSolve` or `ldltSolve` refuses a system it should solve, the message is the failed expression followed by a bare number such as 7. A reader has to guess that 7 is the size, and the matrix that caused the refusal is gone. To get it back, one has to replay the random generator up to that size in a debugger.

The refusal checks have the opposite problem. If `ldltSolve` returns true for the indefinite, the NaN or the infinite case, the useful evidence is the answer it left in `y`, because a NaN, an infinity and a plausible finite vector point to different faults. None of that is printed today. The fixed two by two case with `S` has no message of its own at all.

Two checks in the positive definite test are ambiguous. `EXPECT_GT(ratio, 0.0)` and `EXPECT_LE(ratio, 1.0)` do not name the size. The residual loop runs over both `x` with `b` and `x2` with `b2`, yet both report only size and row. That distinction matters most there: `x` comes from `ldltSolve` and `x2` from `ldltResolve`, so a miss in the second alone points at the solve with the kept factors, while a miss in both points at the factorisation.

I want a small function, `inRows`, that formats a vector in rows of `m` numbers, and a second one, `describeSystem`, that uses it for a matrix and its right side. Since a vector of length `m` comes out as a single row, `inRows` serves matrices, right sides and answers alike. It prints with `max_digits10`, because fewer digits could turn a barely failing matrix into a slightly different one that passes when it is typed into a separate test.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop, which would attach the system to every check in its scope. It builds its text for every size even when all checks pass, and it would repeat the matrix for every failing row. At size 31 that is 961 numbers per row. Streaming into the assertion avoids both costs, since GoogleTest evaluates the streamed operands only when the check fails. I therefore print whole systems only where a solve is refused, and keep the checks that run per row to one short message each.

The solves work in place, which decides what may be printed. In the first test `b1` is handed straight to `luSolve`, so after a failure it may no longer hold the right side. There I print only the matrix `A`, which is copied into `M` before the solve and stays intact. The other solves that must succeed work on copies, so `b2` or `b` can still be shown next to `A`. In the refusal checks the overwriting helps, because `y` read after the call is exactly the answer I want to see.

For the comparison of kept and fresh factors, I add the difference and the number of rows exchanged at that size. The check demands equal digits, so a difference near 1e-17 suggests a different order of operations, whereas one near 1 suggests a right side permuted wrongly. The exchange count needs a counter per size, which is then added to `exchanged`, so the total over all sizes is the same sum as before.

Take a residual miss at size 7, row 3, in the second right side. Today the message ends in "size 7 row 3", whichever right side it was. With the new text it starts with "second right side, size 7 row 3" and then gives the residual as a fraction of `size`, the sum of the magnitudes of the terms, which can be compared directly with the 1e-13 in the check. For `S` with rows 1, 2 and 2, 1 and right side 1, 1, a factorisation that forgot to test the sign of its pivots would return values close to one third. Today only the failed expression appears; with the new text those two values follow it.

The refusal cases also need to say what was planted. At size 4 the NaN sits in row 3, column 0, and the infinity in row 2 of the right side, because the code uses `(m - 1) * m` and `m / 2`. The indefinite case sets the last diagonal entry to -0.5, so its message also gives the entry of `A` that it replaces. Rows are counted from 0, as in the existing messages.

No condition, tolerance, seed or order of random draws changes, so the same systems are tested and the same checks decide. The only new dependencies are the standard headers for `std::ostringstream` and `std::string`. I see no need for a test of the formatting itself, but it is worth inverting a refusal check once locally to see that the output reads well.

@@ -10,8 +10,32 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The numbers of a failed case in rows of m, with the digits that give the
+// same doubles when they are read in again. For the messages of checks, which
+// are put together only when a check fails.
+std::string inRows(const std::vector<double>& v, int m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        out << (i % m == 0 ? "\n  " : ", ") << v[i];
+    return out.str();
+}
+
+// A system that was refused, to be solved again on its own.
+std::string describeSystem(const std::vector<double>& A, const std::vector<double>& b, int m)
+{
+    return ", matrix" + inRows(A, m) + "\nright side" + inRows(b, m);
+}
+
+} // namespace
 
 TEST(LinearAlgebra, KeptFactorsSolveASecondRightSideAsAFreshFactorisation)
 {
@@ -28,15 +52,18 @@
             b2[i] = u(rng);
         }
         M = A;
-        ASSERT_TRUE(eqz::luSolve(M.data(), b1.data(), m, piv.data())) << m;
+        ASSERT_TRUE(eqz::luSolve(M.data(), b1.data(), m, piv.data())) << "size " << m << ", matrix" << inRows(A, m);
+        int exchangedHere = 0;
         for (int k = 0; k < m; ++k)
-            exchanged += piv[k] != k;
+            exchangedHere += piv[k] != k;
+        exchanged += exchangedHere;
         M2 = A;
         x2 = b2;
-        ASSERT_TRUE(eqz::luSolve(M2.data(), x2.data(), m, piv2.data())) << m;
+        ASSERT_TRUE(eqz::luSolve(M2.data(), x2.data(), m, piv2.data())) << "size " << m << describeSystem(A, b2, m);
         eqz::luResolve(M.data(), piv.data(), b2.data(), m);
         for (int i = 0; i < m; ++i)
-            EXPECT_EQ(b2[i], x2[i]) << "size " << m << " row " << i;
+            EXPECT_EQ(b2[i], x2[i]) << "size " << m << " row " << i << ", difference " << b2[i] - x2[i] << ", "
+                                    << exchangedHere << " rows exchanged";
     }
     EXPECT_GT(exchanged, 100); // the case that matters: rows exchanged
 }
@@ -65,9 +92,9 @@
         }
         std::vector<double> x = b, x2 = b2;
         double ratio = 0.0;
-        ASSERT_TRUE(eqz::ldltSolve(M.data(), x.data(), m, &ratio)) << m;
-        EXPECT_GT(ratio, 0.0);
-        EXPECT_LE(ratio, 1.0);
+        ASSERT_TRUE(eqz::ldltSolve(M.data(), x.data(), m, &ratio)) << "size " << m << describeSystem(A, b, m);
+        EXPECT_GT(ratio, 0.0) << "size " << m;
+        EXPECT_LE(ratio, 1.0) << "size " << m;
         eqz::ldltResolve(M.data(), x2.data(), m);
         for (const auto& [xs, bs] : {std::pair{&x, &b}, std::pair{&x2, &b2}})
             for (int i = 0; i < m; ++i) {
@@ -76,12 +103,14 @@
                     r += A[i * m + j] * (*xs)[j];
                     size += std::fabs(A[i * m + j] * (*xs)[j]);
                 }
-                EXPECT_LE(std::fabs(r), 1e-13 * size) << "size " << m << " row " << i;
+                EXPECT_LE(std::fabs(r), 1e-13 * size)
+                    << (xs == &x ? "first" : "second") << " right side, size " << m << " row " << i
+                    << ": residual is " << std::fabs(r) / size << " of the sum of its terms' magnitudes";
             }
     }
     // symmetric but indefinite: eigenvalues 3 and -1
     std::vector<double> S = {1, 2, 2, 1}, y = {1, 1};
-    EXPECT_FALSE(eqz::ldltSolve(S.data(), y.data(), 2, nullptr));
+    EXPECT_FALSE(eqz::ldltSolve(S.data(), y.data(), 2, nullptr)) << "indefinite, yet answered with" << inRows(y, 2);
 }
 
 // Every size the LDL' has code of its own for, and beyond: it reads only the
@@ -113,8 +142,8 @@
         };
         std::vector<double> M = lowerOnly(A), x = b, L = A, xl = b;
         std::vector<int> piv(m);
-        ASSERT_TRUE(eqz::ldltSolve(M.data(), x.data(), m, nullptr)) << m;
-        ASSERT_TRUE(eqz::luSolve(L.data(), xl.data(), m, piv.data())) << m;
+        ASSERT_TRUE(eqz::ldltSolve(M.data(), x.data(), m, nullptr)) << "size " << m << describeSystem(A, b, m);
+        ASSERT_TRUE(eqz::luSolve(L.data(), xl.data(), m, piv.data())) << "size " << m << describeSystem(A, b, m);
         double size = 0.0;
         for (double v : xl)
             size = std::max(size, std::fabs(v));
@@ -126,15 +155,19 @@
 
         std::vector<double> indefinite = lowerOnly(A), y = b;
         indefinite[(m - 1) * m + m - 1] = -0.5;
-        EXPECT_FALSE(eqz::ldltSolve(indefinite.data(), y.data(), m, nullptr)) << m;
+        EXPECT_FALSE(eqz::ldltSolve(indefinite.data(), y.data(), m, nullptr))
+            << "size " << m << ", last diagonal entry -0.5 instead of " << A[(m - 1) * m + m - 1]
+            << ", yet answered with" << inRows(y, m);
         std::vector<double> withNan = lowerOnly(A);
         withNan[(m - 1) * m] = m > 1 ? nan : withNan[0];
         y = b;
         if (m > 1)
-            EXPECT_FALSE(eqz::ldltSolve(withNan.data(), y.data(), m, nullptr)) << m;
+            EXPECT_FALSE(eqz::ldltSolve(withNan.data(), y.data(), m, nullptr))
+                << "size " << m << ", NaN in row " << m - 1 << " column 0, yet answered with" << inRows(y, m);
         std::vector<double> M2 = lowerOnly(A);
         y = b;
         y[m / 2] = std::numeric_limits<double>::infinity();
-        EXPECT_FALSE(eqz::ldltSolve(M2.data(), y.data(), m, nullptr)) << m;
+        EXPECT_FALSE(eqz::ldltSolve(M2.data(), y.data(), m, nullptr))
+            << "size " << m << ", right side infinite in row " << m / 2 << ", yet answered with" << inRows(y, m);
     }
 }
